The championship table goes out of date while the program runs. Meeting files are read when they are chosen or when a season is opened. If results are entered in one of those meetings later, choosing "Чемпионат..." again shows the old table, and printing, PDF and CSV give the old points.

Opening the dialog again, printing and both exports should work from what the season's meeting files hold at that moment, with typed round names kept. If a file can no longer be used, its round should stay with the results read before, and the user should be told which file it is and why.

The season keeps its meetings in memory as `rounds_`, and `table_` is built from them. In `seasonClick` the dialog is shown, raised and activated, and the one further step is `filesClick` for a season that has neither rounds nor a path. For any other season the command brings back the window as it was. `printClick`, `pdfClick` and `csvClick` go straight to `table_`, so they repeat whatever was read earlier.

That matters because the dialog is opened with `show()` and does not block the main window. The organiser can enter results in the results window while a season is loaded, and such a result is written to the meeting file. The file is then newer than the copy in `rounds_`, and none of these four slots looks at it again.

Take a season of three rounds where a participant had place 2 and 18 points in the third file when it was read. A correction then gives place 1 and 25 points in that file. With the present lines `csvClick` passes `table_` to `seasonCsvRows` and writes 18. With the new lines the third file is read after the path is chosen, the entry differs, `refresh` rebuilds `table_`, and the CSV holds 25.

An unfinished round is the more common case. A meeting read with one heat lacking a result is left out of the count unless the organiser asks for such rounds. Once that last heat is entered, the round belongs in the table, possibly as one more column. In `printClick` the reading therefore has to come before `useSeasonPage`, which chooses the page from `table_.rounds.size()`.

`readSeasonRounds` already does the reading I need: it takes a `SeasonDocument` whose files are paths to open and returns the usable rounds, their paths and the problems. `season_` is such a document. I don't want to go through `load`, because it is meant for files chosen together and orders them by date, which would undo an order the organiser has set by hand.

Usable rounds can be fewer than the season's rounds, so the two lists can't be matched by index. `updateRounds` looks up each season file in `files.paths`. With files A, B and C where B has been deleted, the paths are A and C: B gives -1 and keeps its old `SeasonRound`, while C is found at index 1 and goes back to index 2 of the season. `season_` and `rounds_` keep the same length and order throughout.

I considered dropping a round whose file no longer works, as opening a season does after its question. Here that would be too harsh: a memory stick that has been pulled out would make a round vanish just as the user prints. Refusing to print would also take away something that works today, since the earlier results are still in memory. Keeping those results and saying so is the safer choice.

The notice reuses the messages from `SeasonFileProblem`, which name the file and the reason. It goes through the same choice of message box that `acceptProblems` makes, so I move that choice into `boxesOf` and use it in both places. It has an OK button only, because there is nothing to decide. It comes after `refresh`, so the window behind it already shows the rounds that could be read.

A round is replaced only when its content differs. `sameReading` compares title, date, identity, seats, results and entries, and deliberately leaves out `name`, which is the season's own heading and not part of what the file says. When no file has changed, `refresh` is not called, so the dialog's controls are not refilled and the output is what it is today.

A replaced round needs its heading again. If the organiser typed a name, that name stays; if not, the default is made from the title and date just read, so a retitled meeting is headed by its new title. `roundRenamed` already holds the rule that a name empty after tidying counts as none. I put that rule in `headingOf` and let both places use it, and `defaultName` shares `defaultNameOf` with the new reading for the same reason.

I also thought about comparing modification times to avoid reading unchanged files. That needs a time stored per round, and a file restored from a copy can carry an older time than the one it replaces. A season probably has a dozen or so meeting files, so reading them at a user's click is cheap enough. Reading inside `refresh` would be wrong, though, because it runs after every renaming and every change of the points.

The order inside each slot matters. For PDF and CSV the reading follows the save dialog, so a cancelled dialog reads nothing and shows no notice. In `printClick` it follows the check for a printer, since without one `pdfClick` takes over and does its own reading. `SeasonSheet` holds a pointer to `table_`, so I create it only after the table is final. A failed export still leaves the chosen path remembered, because the path is set before the files are read.

Some limits are deliberate. If a path now holds a different meeting, the round becomes that meeting, just as it would on opening the season file again. If two of the season's files have become saves of one meeting, the later one is reported as a problem and keeps its earlier results. A season without rounds returns at once from `updateRounds`, so an empty season opens and exports as it does now. The comparison of `results` relies on `HeatResult` having an equality operator, which it very probably does, since `Meeting` defaults its own over the same type.

Tests should load two meeting files, rewrite one with different results, trigger the command again and check the new points in the dialog. The same setup without reopening should be checked through CSV, PDF and print. Another test should delete one file and expect a single notice naming it, with both rounds still in the table and the other file's new results present. A round with a typed name must keep it after its file changes, and unchanged files must give no notice.

@@ -4,7 +4,9 @@
  * names, title, points, merges), rounds_ holds the meetings read from those files, and entry i of
  * one belongs to entry i of the other. The dialog's signals arrive at the slots here, which change
  * season_ and, where the rounds themselves change, rounds_ in step; refresh then shows the season
- * and rebuilds table_. Printing, PDF and CSV read table_ as the last refresh left it.
+ * and rebuilds table_. A meeting file can get new results after it was read, so the files are read
+ * again when the dialog is asked for again and before printing, PDF and CSV; these then use table_
+ * as the last refresh left it.
  */
 #include "gui/seasoncommands.h"
 
@@ -26,6 +28,12 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvelon {
 
 QString seasonProblemsText(const QStringList& problems)
@@ -35,6 +43,100 @@
     return QStringLiteral("Эти файлы не годятся для чемпионата:\n%1\n\nСделать таблицу из остальных?")
         .arg(problems.join(u'\n'));
 }
+
+namespace {
+
+// What came of reading the files of the season's rounds again.
+struct RoundsUpdate {
+    bool changed = false; // at least one round holds something else than before
+    QStringList problems; // a line for each file that cannot be used now; its round is as before
+};
+
+// A message box given with the season services takes precedence over the one from the context.
+MessageBoxes& boxesOf(const SeasonServices& services, const CommandContext& context)
+{
+    return services.questions ? *services.questions : context.boxes();
+}
+
+QString earlierResultsText(const QStringList& problems)
+{
+    // A single arg call, as in seasonProblemsText, for the sake of a "%1" inside a file name.
+    return QStringLiteral("Эти файлы больше не годятся для чемпионата, "
+                          "в таблице остались их прежние результаты:\n%1")
+        .arg(problems.join(u'\n'));
+}
+
+// Made from the meeting's own title and date and the file name without its folder.
+std::string defaultNameOf(const SeasonDocumentRound& chosen, const SeasonRound& read)
+{
+    return defaultRoundName(read.title, read.date,
+                            QFileInfo(QString::fromStdString(chosen.file)).fileName().toStdString());
+}
+
+// The name the table is built with: the typed one, unless nothing is left of it once tidied.
+std::string headingOf(const std::string& typed, const std::string& byDefault)
+{
+    return tidiedName(typed).empty() ? byDefault : typed;
+}
+
+bool sameEntries(const std::vector<SeasonEntry>& a, const std::vector<SeasonEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SeasonEntry& x, const SeasonEntry& y) {
+        return x.name == y.name && x.place == y.place && x.points == y.points;
+    });
+}
+
+// Whether two readings of a file found the same meeting in the same state. The name is left out:
+// it is the season's heading for the round and not something the file says.
+bool sameReading(const SeasonRound& a, const SeasonRound& b)
+{
+    return a.title == b.title && a.date == b.date && a.id == b.id && a.seats == b.seats
+           && a.results == b.results && sameEntries(a.entries, b.entries);
+}
+
+// Reads the files of the season's rounds again and replaces the rounds that differ. The number and
+// the order of the rounds stay, so entry i still belongs to entry i of season.rounds.
+RoundsUpdate updateRounds(const SeasonDocument& season, std::vector<SeasonRound>& rounds)
+{
+    RoundsUpdate update;
+    if (season.rounds.empty())
+        return update;
+    SeasonFiles files = readSeasonRounds(season);
+    for (const SeasonFileProblem& problem : files.problems)
+        update.problems << problem.message;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const SeasonDocumentRound& chosen = season.rounds[r];
+        // Found by path and not by index: files.paths lacks the files with problems. With files
+        // A, B, C and B unreadable, C is at 1 there and at 2 in the season.
+        const qsizetype at = files.paths.indexOf(QString::fromStdString(chosen.file));
+        if (at < 0)
+            continue;
+        SeasonRound& fresh = files.rounds[static_cast<std::size_t>(at)];
+        if (sameReading(fresh, rounds[r]))
+            continue;
+        // A typed name stays; a default one follows the title and date just read.
+        fresh.name = headingOf(chosen.name, defaultNameOf(chosen, fresh));
+        rounds[r] = std::move(fresh);
+        update.changed = true;
+    }
+    return update;
+}
+
+// Brings the rounds in line with their files and tells the user about the files that cannot be
+// used now. `refresh` runs only when a round changed, and before the message, so that the dialog
+// behind the box already shows the new table.
+void bringUpToDate(const SeasonDocument& season, std::vector<SeasonRound>& rounds, MessageBoxes& boxes,
+                   const std::function<void()>& refresh)
+{
+    const RoundsUpdate update = updateRounds(season, rounds);
+    if (update.changed)
+        refresh();
+    if (!update.problems.isEmpty())
+        boxes.show(QStringLiteral("Чемпионат"), earlierResultsText(update.problems),
+                   MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok);
+}
+
+} // namespace
 
 // The window is the parent, so it deletes this object along with its other children. pdfPath_ and
 // csvPath_ start as bare file names and later hold the last path chosen for each kind.
@@ -93,8 +195,12 @@
         dialog_->raise();
         dialog_->activateWindow();
         // A season opened for the first time starts with choosing its files.
-        if (season_.rounds.empty() && seasonPath_.isEmpty())
+        if (season_.rounds.empty() && seasonPath_.isEmpty()) {
             filesClick();
+            return;
+        }
+        // Results may have been entered in the season's meetings since their files were read.
+        bringUpToDate(season_, rounds_, boxesOf(services_, context_), [this] { refresh(); });
     });
 }
 
@@ -133,8 +239,7 @@
         problems << problem.message;
     if (files.rounds.empty())
         throw UiError(QStringLiteral("Ни один файл не годится для чемпионата:\n") + problems.join(u'\n'));
-    // A message box given with the season services takes precedence over the one from the context.
-    MessageBoxes& boxes = services_.questions ? *services_.questions : context_.boxes();
+    MessageBoxes& boxes = boxesOf(services_, context_);
     return boxes.show(QStringLiteral("Чемпионат"), seasonProblemsText(problems), MessageBoxes::Icon::Stop,
                       MessageBoxes::Buttons::OkCancel)
            == MessageBoxes::Answer::Ok;
@@ -319,7 +424,7 @@
         // Text that is empty once tidied gives the default name there, so clearing the field
         // brings that name back.
         season_.rounds[r].name = dialog_->roundName().toStdString();
-        rounds_[r].name = tidiedName(season_.rounds[r].name).empty() ? defaultName(r) : season_.rounds[r].name;
+        rounds_[r].name = headingOf(season_.rounds[r].name, defaultName(r));
         refresh();
     });
 }
@@ -374,13 +479,10 @@
     });
 }
 
-// Made from the meeting's own title and date and the file name without its folder. The index must
-// be valid in both rounds_ and season_.rounds; it is not checked here.
+// The index must be valid in both rounds_ and season_.rounds; it is not checked here.
 std::string SeasonCommands::defaultName(std::size_t round) const
 {
-    const SeasonRound& read = rounds_[round];
-    return defaultRoundName(read.title, read.date,
-                            QFileInfo(QString::fromStdString(season_.rounds[round].file)).fileName().toStdString());
+    return defaultNameOf(season_.rounds[round], rounds_[round]);
 }
 
 QString SeasonCommands::roundText(std::size_t round) const
@@ -396,8 +498,8 @@
 }
 
 // Brings the dialog and table_ into line with season_ and rounds_, which must already match in
-// length. A slot that changes either has to end here, or printing and export would still use the
-// old table.
+// length. Whatever changes either has to call this afterwards, or the dialog, printing and export
+// would still use the old table.
 void SeasonCommands::refresh()
 {
     QStringList texts;
@@ -432,14 +534,17 @@
 void SeasonCommands::printClick()
 {
     guarded([this] {
+        // With no printer to offer, the command turns into saving a PDF, which reads the files
+        // again by itself.
+        if (!services_.printDialog->hasPrinter()) {
+            pdfClick();
+            return;
+        }
+        // Comes before the page is set, since a round finished meanwhile can add a column.
+        bringUpToDate(season_, rounds_, boxesOf(services_, context_), [this] { refresh(); });
         // The sheet points to table_ and does not copy it, so table_ must not be rebuilt while the
         // sheet is in use.
         const SeasonSheet sheet{&table_, QString::fromStdString(season_.title), QDate::currentDate()};
-        // With no printer to offer, the command turns into saving a PDF.
-        if (!services_.printDialog->hasPrinter()) {
-            pdfClick();
-            return;
-        }
         QPrinter printer(QPrinter::HighResolution);
         // The page is set from the number of rounds before the print dialog receives the printer.
         useSeasonPage(printer, static_cast<int>(table_.rounds.size()));
@@ -459,6 +564,8 @@
         // Remembered before the export, so that after a failure the next attempt starts from the
         // same path. Cancelling keeps the earlier one.
         pdfPath_ = withDefaultExtension(*chosen, QStringLiteral("pdf"));
+        // Only once a path is chosen, so that a cancelled dialog reads nothing.
+        bringUpToDate(season_, rounds_, boxesOf(services_, context_), [this] { refresh(); });
         if (auto failure = exportSeasonSheetPdf(pdfPath_, {&table_, QString::fromStdString(season_.title), QDate::currentDate()}))
             throw *failure;
     });
@@ -471,6 +578,8 @@
         if (!chosen)
             return;
         csvPath_ = withDefaultExtension(*chosen, QStringLiteral("csv"));
+        // As for the PDF: the rows below come from the files as they are now.
+        bringUpToDate(season_, rounds_, boxesOf(services_, context_), [this] { refresh(); });
         // Read after ask, since only then does it tell the form the user chose.
         const char separator = services_.csvDialog->selectedForm() == 1 ? ';' : ',';
         if (auto failure = saveCsvFile(csvPath_, csvBytes(seasonCsvRows(table_), separator)))
